The tests for File > Open Deal and File > Save Hand check a cancelled dialog only when opening, and the stand-in for the file dialog ignores whether it was asked to open or to save. Please cover the save side too:

- cancelling Save Hand writes and says nothing, and the hand can still be saved;
- saving over an existing, longer file replaces it completely;
- a board opened from a file and saved as .pbn or .lin opens again from the menu with the same cards and dealer.

The tests should also confirm which kind of dialog was requested. Existing checks must stay as strict as they are.

The stand-in for the file dialog is a lambda assigned to fileNameHook. It takes an unnamed bool and returns nextFile whatever the bool is. DealFiles declares that parameter as `bool save`, so the information arrives at the test and is thrown away. If Save Hand asked for an opening dialog by mistake, these lines could not notice, because nextFile would come back all the same.

The cancelled case has a similar gap. cancelledDialogDoesNothing passes an empty QString to Open, checks that told is empty and calls NothingDealt. That is the right treatment for Open Deal, but it leaves out the other command that asks for a file name. Cancelling a save has its own consequences to check: no file may appear, no success line may show, and the finished hand must still be there to save.

Two passages do save a hand, one under saved.pbn and one under saved.lin. Each sets nextFile, triggers MenuSaveHand, compares the status bar with the expected line, opens the file and reads its bytes. The two sequences differ only in the name and in how they check told. The new cases need the same sequence again, so copying it a third and fourth time would be the wrong way to grow this class.

I therefore put that sequence into one member, Save, which takes the file name and a std::string reference for the contents. It has to be a void function, because QVERIFY and QCOMPARE return without a value when they fail. Returning the text would force me to give up those macros inside it. Write already uses QVERIFY in a void helper, so this follows the habit of the class.

Both existing passages can then use Save without losing a check. The helper remembers told.size() before the save and requires the same size afterwards. It also compares the status bar message, and it still uses QVERIFY on opening the file. I keep the explicit count of 1 in the saved.pbn passage and told.empty() in the saved.lin passage, since those say more than "unchanged". The text is still read as raw bytes with readAll, so the later comparison with LastHand stays exact.

One detail in Save is stricter than the present sequence. It calls clearMessage on the status bar before triggering the item. Without that, a message left from an earlier save under the same name could satisfy the comparison even if the new save said nothing. Clearing first means that the line found afterwards comes from this save.

For the kind of dialog I record a word for each request in a string member, asked. A request to save appends "save " and any other appends "open ". A plain string compares well in QCOMPARE, and it keeps the order of requests as well as their kind. The test object lives across all its test functions, so init has to clear the string each time, just before it sets the hook.

With the present lambda, a cancelled open returns the empty name and leaves no trace of the request. With the new one, the same call leaves asked as "open ", and cancelledDialogDoesNothing can compare against exactly that. A board opened, saved and opened again gives "open save open ", which pins both the order and the kinds.

The new cases need a finished hand whose cards and dealer are known. PlayBoard3 writes club.pbn with kDeal3, board number 3 and West as dealer, opens it, plays it out and requires 13 tricks. I prefer this to MenuDeal because the expected cards are then written down in the test itself. I also avoid kDeal1 and kDeal4 here: each of their hands has nine to eleven high-card points, so the auction is probably passed out and no hand would be finished.

cancelledSaveWritesNothing plays that board, clears the status bar and sets nextFile to an empty QString before triggering Save Hand. Afterwards told and the status bar must be empty, the folder must hold club.pbn alone, and LastHand must equal the copy taken earlier. It then saves the same hand as later.pbn and compares the text with that copy. This final step matters, because a cancel that quietly dropped the hand would otherwise be noticed only by the user.

savingReplacesTheFile begins with an old file made of the letter x, 1000 bytes longer than the hand record. If the save wrote over the start of that file without shortening it, exactly 1000 of those letters would remain at the end and the comparison with LastHand would fail. A shorter old file would let that fault through. The test also expects two files in the folder, club.pbn and old.pbn, so a temporary file left under a visible name would show up.

The round trip is data-driven, with one row for again.pbn and one for again.lin. It first reads the saved text with ReadPbn or ReadLin and checks the single board's cards and dealer. It then opens the file through the menu and checks the table at the moment of the deal. The existing saved.lin passage gives its text to ReadLin directly, and that does not prove that the menu accepts the same file. A checked flag makes sure that the callback really ran.

I limit the expectations to what the program promises. The board number is compared only for the game record, because PbnRecord states that a deal read from a file keeps its own. I have not confirmed how the hand record carries that number, so the .lin row does not claim anything about it. Vulnerability is left out too, since the record gives the one in force at the deal, which need not be the one in the opened file.

Nothing in the program has to change, and no further include is needed, since QFile, QDir, QStatusBar and the two readers are in use already. If a check inside Save or PlayBoard3 fails, only the helper returns early, but Qt Test has already marked the test as failed. That is how the existing void helpers behave. The round trip guards its access to boards[0] with a size check, so an unreadable save ends in a failed comparison and not in a crash.

@@ -59,6 +59,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::vector<std::string> told;  // every message shown
     QString nextFile;               // the file the next file dialog chooses
+    std::string asked;              // the file dialogs asked for, in order: "open " or "save "
 
     QAction* Item(const char* name) { return w->findChild<QAction*>(name); }
     QString Path(const char* name) { return dir->filePath(name); }
@@ -82,6 +83,28 @@
         });
         Item("MenuOpenDeal")->trigger();
         return listed;
+    }
+
+    // Saves the last hand from the File menu, which must succeed and say so in the status bar
+    // alone; `text` gets what the file then holds.
+    void Save(const char* name, std::string& text) {
+        const size_t toldBefore = told.size();
+        w->statusBar()->clearMessage();  // the line of an earlier save does not count
+        nextFile = Path(name);
+        Item("MenuSaveHand")->trigger();
+        QCOMPARE(told.size(), toldBefore);
+        QCOMPARE(w->statusBar()->currentMessage(), "The hand is saved in " + Path(name));
+        QFile saved(Path(name));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        text = saved.readAll().toStdString();
+    }
+
+    // Opens club.pbn, a file of one board (board 3, dealt by West), and plays it to its end.
+    void PlayBoard3() {
+        Write("club.pbn", std::string("[Board \"3\"]\n[Dealer \"W\"]\n[Deal \"") + kDeal3 + "\"]\n");
+        QVERIFY(!Open(Path("club.pbn")));
+        PlayOutHand(*w);
+        QCOMPARE(G.TricksPlayed, 13);
     }
 
     bool ToldAbout(const std::string& text) const {
@@ -115,7 +138,11 @@
         };
         files = w->findChild<DealFiles*>();
         QVERIFY(files);
-        files->fileNameHook = [this](bool) { return nextFile; };
+        asked.clear();
+        files->fileNameHook = [this](bool save) {
+            asked += save ? "save " : "open ";
+            return nextFile;
+        };
     }
 
     void cleanup() {
@@ -161,13 +188,9 @@
         QVERIFY(QFileInfo(Path("taken.pbn")).isDir());
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 0);  // no temporary left behind
 
-        nextFile = Path("saved.pbn");
-        Item("MenuSaveHand")->trigger();
+        std::string text;
+        Save("saved.pbn", text);
         QCOMPARE(told.size(), size_t(1));  // success is told in the status bar
-        QCOMPARE(w->statusBar()->currentMessage(), "The hand is saved in " + Path("saved.pbn"));
-        QFile saved(Path("saved.pbn"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const std::string text = saved.readAll().toStdString();
         QCOMPARE(text, files->LastHand());
         QVERIFY(text.find("[Deal \"" + FormatDeal(dealer) + "\"]") != std::string::npos);
         QVERIFY(text.find("[Play \"") != std::string::npos);
@@ -323,13 +346,9 @@
         QCOMPARE(G.TricksPlayed, 13);
         const CardOwners dealt = TableOwners();
         const int dealer = G.Dealer;
-        nextFile = Path("saved.lin");
-        Item("MenuSaveHand")->trigger();
+        std::string text;
+        Save("saved.lin", text);
         QVERIFY(told.empty());
-        QCOMPARE(w->statusBar()->currentMessage(), "The hand is saved in " + Path("saved.lin"));
-        QFile saved(Path("saved.lin"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const std::string text = saved.readAll().toStdString();
         QVERIFY2(text.find("md|" + std::to_string(dealer)) != std::string::npos, text.c_str());
         QVERIFY(text.find("[") == std::string::npos);  // no game record tags
         const PbnFile lin = ReadLin(text), pbn = ReadPbn(files->LastHand());
@@ -376,9 +395,69 @@
         QVERIFY(checked);
     }
 
+    // A board opened from a file and saved in either notation opens again from the menu with its
+    // cards and its dealer; a game record keeps the board's number too.
+    void savedBoardOpensAgain_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("game_record") << "again.pbn";
+        QTest::newRow("hand_record") << "again.lin";
+    }
+
+    void savedBoardOpensAgain() {
+        QFETCH(QString, file);
+        const QByteArray name = file.toUtf8();
+        PlayBoard3();
+        std::string text;
+        Save(name.constData(), text);
+        const PbnFile read = file.endsWith(".lin") ? ReadLin(text) : ReadPbn(text);
+        QCOMPARE(read.boards.size(), size_t(1));
+        QCOMPARE(OwnersOf(read.boards[0].owner), Owners(kDeal3));
+        QCOMPARE(read.boards[0].dealer, West);
+        if (file == "again.pbn") QCOMPARE(read.boards[0].board, std::string("3"));
+
+        QVERIFY(!Open(Path(name.constData())));
+        QCOMPARE(asked, std::string("open save open "));
+        QVERIFY(told.empty());
+        bool checked = false;
+        PlayOutHand(*w, [&] {
+            checked = true;
+            QCOMPARE(TableOwners(), Owners(kDeal3));
+            QCOMPARE(G.Dealer, West);
+        });
+        QVERIFY(checked);
+    }
+
+    // Saving over a longer file leaves nothing of the old one, and no other file beside it.
+    void savingReplacesTheFile() {
+        PlayBoard3();
+        Write("old.pbn", std::string(files->LastHand().size() + 1000, 'x'));
+        std::string text;
+        Save("old.pbn", text);
+        QCOMPARE(text, files->LastHand());
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 2);  // club.pbn and old.pbn
+    }
+
+    // Save Hand cancelled writes and tells nothing, and the hand can still be saved.
+    void cancelledSaveWritesNothing() {
+        PlayBoard3();
+        const std::string kept = files->LastHand();
+        w->statusBar()->clearMessage();
+        nextFile = QString();
+        Item("MenuSaveHand")->trigger();
+        QCOMPARE(asked, std::string("open save "));
+        QVERIFY(told.empty());
+        QCOMPARE(w->statusBar()->currentMessage(), QString());
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"club.pbn"});
+        QCOMPARE(files->LastHand(), kept);
+        std::string text;
+        Save("later.pbn", text);
+        QCOMPARE(text, kept);
+    }
+
     // A dialog cancelled gives no file: nothing happens.
     void cancelledDialogDoesNothing() {
         QVERIFY(!Open(QString()));
+        QCOMPARE(asked, std::string("open "));
         QVERIFY(told.empty());
         NothingDealt();
     }
